The session mark tests barely check whose session a mark reports. When another user looks at a held mark, any user in the answer is accepted, and the refused take and the look from another network namespace compare the pid alone. The tests also ignore whether the holder was really reached. A folder's group is said to let its users learn the holder and no others, yet only the file's group and mode are checked. Make these looks pin down the right user, pid and answer, with test users holding no inherited groups, so a mark naming the wrong session fails.

The weakest check is in IsHeldByOneProcessAndItsDirectorysWritersSeeWhich. The test process takes the mark, and children running as our user and, under root, as `kOtherUser` look at it. The check on the reported user is `look.user != geteuid() && user < 0`. It runs inside the child, so `geteuid()` is the viewer's uid and not the holder's. For a child that has become another user this is the wrong number to compare with, and the `user < 0` condition hides that by switching the check off.

Take a root test process with pid 4000 and a child running as uid 65534. A correct look gives holder 4000 and user 0. The present condition computes `0 != 65534`, which is true, and then `user < 0`, which is false, so the check passes. If the look wrongly reports user 65534, the first half is already false and the check passes again. Whatever uid comes back, the case that matters most cannot fail on it.

The right comparison is with the uid of the process that holds the mark, read before the fork. I capture it as `us` next to the list of users, and both children compare against it. With the same inputs, user 0 matches and user 65534 makes the child exit with 2. For our own user nothing changes in the expected value, because viewer and holder have the same uid there.

The same test then tries to take the mark and, as to who holds it, checks only `take.holder != self`. A refused take is what a second console builds its message from, so its user matters as much as its pid. `MarkLook` also carries `answered`, which tells a holder that was connected to from a file that could not be connected to. With `kHeld`, the holder and user come from the kernel only when `answered` is true, so a check that a mark names its holder should ask for it as well.

That gives two distinct outcomes, and I want each to have one name. `NamesTheHolder` requires `kHeld`, `answered`, the given pid and the given uid. `ShowsItsOwnerOnly` requires `kHeld`, no answer, pid 0 and the given owner. Spelling the four comparisons out in each child is the alternative, but it is how fields get left out in the first place. I keep the exit numbers in the first test as they are: 1 still means the result or the pid is wrong, and 2 now covers the user and the answer.

The test of a user who cannot write the directory already expects pid 0 and user 0. It does not say that the look got no answer, although its own comment gives that as the reason: the user cannot connect. `ShowsItsOwnerOnly(look, 0)` states it. I also let that user try a take while root holds the mark. `TakeSessionMark` documents that another user's file which is not a dead mark keeps the caller out with `kHeld`, so the take should show the same limited view and leave `second` unheld.

The group test has a larger gap. Its comment says the users of the folder's group may connect and learn the holder, and no others, but the body only reads the group and the mode 0620 from the file. Those bits are the means, and the claim is about what a viewer gets. I keep both checks and let two real viewers look as well.

A child running as 65533 has that number as its gid too, which is `kFoldersGroup`. Mode 0620 gives the group write permission on the socket, so this child connects and must see our pid and user 0. A child running as 65534 falls under the others, who have no bits at all, so it must see only the owner. The group member also tries a take, because a user who may run a console in that folder is the one who needs to be told who is in the way.

The outsider case only means something if the child really is an outsider. `InChild` changes the gid and the uid but leaves the supplementary groups of the root process in place. If that process happened to belong to group 65533, the supposed outsider would connect and the test would fail for a reason that has nothing to do with the mark. Calling `setgroups(0, nullptr)` first closes that. It has to come before `setuid`, since the privilege is gone afterwards, and it needs `<grp.h>`. `Launch` already promises the same for programs started as another user: the group of the same number and no other groups.

Clearing the groups applies only when `user >= 0`, so children that stay our user keep everything they have. A failure exits with 99 like the other two calls. Changing the gid needs the same capability as clearing the groups, so an ordinary root run that gets through the present calls should get through this one. The comment on `InChild` needs to state the new guarantee.

The network namespace test says the other process sees the mark and its holder as every other process does, but it compares the pid alone, and only for a take. The child unshares its network namespace and not its user namespace, so uid 0 still reads as 0 there. I require the full answer from the take and then from a plain look, which is the call that takes nothing.

All of this tightens expectations that follow from the documented meaning of `MarkLook`, so I expect the program to satisfy them as it stands. Apart from the first test's own-user case, they are reached only under root, where the tests can become another user or make a namespace. What they should catch is a look that reports the viewer's uid as the holder's, one that gives a pid to someone who may not connect, and a mark whose group bits look right but do not let the group in.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <fcntl.h>
+#include <grp.h>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -41,17 +42,33 @@
 
 constexpr int kOtherUser = 65534;
 
-// Runs `check` in a child process as `user` (-1 for ours): its exit status,
-// 0 when every check held, else the number of the first that failed.
+// Runs `check` in a child process as `user`, in the group of the same
+// number and no other (-1 for our user and groups): its exit status, 0 when
+// every check held, else the number of the first that failed.
 int InChild(int user, const std::function<int()>& check) {
     ChildProcess child = ChildProcess::Fork([&] {
-        if (user >= 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(99);
+        if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+            _exit(99);
         _exit(check());
     });
     return child.wait(20000);
 }
 
 std::string MarkIn(const ScratchDir& dir) { return dir.path() + "/ORVEN.mark"; }
+
+// The look connected to a live mark and learnt who listens there: the
+// process `holder` of `user`.
+bool NamesTheHolder(const MarkLook& look, pid_t holder, uid_t user) {
+    return look.result == MarkLook::kHeld && look.answered && look.holder == holder &&
+           look.user == user;
+}
+
+// The look found a mark it could not connect to: it tells the owner of the
+// mark's file, and no pid.
+bool ShowsItsOwnerOnly(const MarkLook& look, uid_t owner) {
+    return look.result == MarkLook::kHeld && !look.answered && look.holder == 0 &&
+           look.user == owner;
+}
 
 // A folder every user may write (and so run a console in), as a shared
 // folder is.
@@ -67,6 +84,7 @@
     ASSERT_EQ(process::TakeSessionMark(mark.c_str(), held).result, MarkLook::kTaken);
     ASSERT_TRUE(held.Held());
     const pid_t self = getpid();
+    const uid_t us = geteuid();
     std::vector<int> users = {-1};
     if (geteuid() == 0) users.push_back(kOtherUser);
     for (const int user : users) {
@@ -75,11 +93,12 @@
                           [&]() -> int {
                               const MarkLook look = process::LookAtSessionMark(mark.c_str());
                               if (look.result != MarkLook::kHeld || look.holder != self) return 1;
-                              if (look.user != geteuid() && user < 0) return 2;
+                              // The holder's user, whichever user looks.
+                              if (!NamesTheHolder(look, self, us)) return 2;
                               HeldMark second;
                               const MarkLook take = process::TakeSessionMark(mark.c_str(), second);
                               if (take.result != MarkLook::kHeld || second.Held()) return 3;
-                              if (take.holder != self) return 4;
+                              if (!NamesTheHolder(take, self, us)) return 4;
                               // Another directory's mark is its own.
                               HeldMark other;
                               const std::string there = MarkIn(elsewhere);
@@ -118,8 +137,12 @@
                       [&]() -> int {
                           const MarkLook look = process::LookAtSessionMark(mark.c_str());
                           // Seen as root's, with no pid: it cannot connect.
-                          if (look.result != MarkLook::kHeld || look.holder != 0) return 1;
-                          return look.user == 0 ? 0 : 2;
+                          if (!ShowsItsOwnerOnly(look, 0)) return 1;
+                          // A take is kept out, and told no more.
+                          HeldMark second;
+                          const MarkLook take = process::TakeSessionMark(mark.c_str(), second);
+                          if (second.Held()) return 2;
+                          return ShowsItsOwnerOnly(take, 0) ? 0 : 3;
                       }),
               0);
 }
@@ -282,6 +305,26 @@
     ASSERT_EQ(lstat(mark.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, kFoldersGroup);
     EXPECT_EQ(st.st_mode & 0777, 0620u);
+    const pid_t self = getpid();
+    // A user of the folder's group learns the holder, from a look and from
+    // a take.
+    EXPECT_EQ(InChild(static_cast<int>(kFoldersGroup),
+                      [&]() -> int {
+                          const MarkLook look = process::LookAtSessionMark(mark.c_str());
+                          if (!NamesTheHolder(look, self, 0)) return 1;
+                          HeldMark second;
+                          const MarkLook take = process::TakeSessionMark(mark.c_str(), second);
+                          if (second.Held()) return 2;
+                          return NamesTheHolder(take, self, 0) ? 0 : 3;
+                      }),
+              0);
+    // A user outside it cannot connect.
+    EXPECT_EQ(InChild(kOtherUser,
+                      [&]() -> int {
+                          const MarkLook look = process::LookAtSessionMark(mark.c_str());
+                          return ShowsItsOwnerOnly(look, 0) ? 0 : 1;
+                      }),
+              0);
 }
 
 // A process in a network namespace of its own sees the mark and its
@@ -299,7 +342,9 @@
                           HeldMark second;
                           const MarkLook take = process::TakeSessionMark(mark.c_str(), second);
                           if (take.result != MarkLook::kHeld || second.Held()) return 2;
-                          return take.holder == self ? 0 : 3;
+                          if (!NamesTheHolder(take, self, 0)) return 3;
+                          const MarkLook look = process::LookAtSessionMark(mark.c_str());
+                          return NamesTheHolder(look, self, 0) ? 0 : 4;
                       }),
               0);
 }
